When standard output is a pipe or terminal that another program left non-blocking, a reader that falls behind makes our output come out cut short. A write that the system postpones with EAGAIN counts as a failure, and the remaining bytes are dropped. Input in the same state is already waited for. Output to a non-blocking descriptor should wait for room too, so that the reader gets the same bytes either way. Real failures, such as a full disk or a closed output, must still show in the stream's error flag. Reads at an offset should treat a postponed read as ordinary reads do.

The two directions of Pipe_Stream treat a non-blocking descriptor differently. On the reading side, Ended recognises EAGAIN, EWOULDBLOCK and EINTR, calls Wait_For_Input, clears the error flag and lets the read be tried again. On the writing side, Write makes one fwrite call and throws its result away. The comment there says that failures show in the stream's error flag, and a pipe that is merely full for the moment sets that flag just as a full disk does.

The situation is an ordinary one. O_NONBLOCK belongs to the open file description, so any program that shares our standard output can set it, and we inherit the result. Once it is set, a write to a full pipe returns at once with EAGAIN instead of sleeping until the reader catches up. The renderer also stops early when Write_Failed reports true, so one slow moment in the reader can end the whole output.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and a Write of 100000 bytes. Today the C library gets at most 65536 bytes into the pipe, the next attempt is refused with EAGAIN, and fwrite returns a short count that nobody looks at. At least 34464 bytes never arrive, and the error flag is set although nothing is wrong with the output.

My first idea is to mirror Read: call fwrite, look at the short count, wait, clear the flag and send the rest. That is not safe for output. When the C library flushes its own buffer and the flush fails partway, the standard does not say which of the held bytes went out, and glibc discards the remainder. The count that fwrite returns therefore cannot tell me where to resume. A retry could leave a hole in the output, and clearing the flag would hide that hole.

Another way is to clear O_NONBLOCK on the descriptor. It would take very little code, but the setting is shared, so I would be changing it for the program that turned it on, which may depend on it. The reading side leaves the descriptor as it finds it and waits with poll, and I want output to behave in the same way.

So for a non-blocking descriptor I write with ::write directly, because it reports exactly how many bytes the system took. Write asks fcntl for the flags and, if O_NONBLOCK is set, passes the buffer to a helper that loops over ::write and polls for POLLOUT whenever it is told to come back later. A blocking descriptor still goes through the same fwrite call as today. If fcntl itself fails, for example on a closed descriptor, the fwrite path is used as well, so that failure is recorded as it is now.

With the same 100000 bytes, the first ::write takes 65536 and leaves 34464. The next one returns EAGAIN, the helper sleeps in poll until the reader has made room, and the loop goes on until the size reaches 0. The error flag stays clear. The direct path also leaves nothing in the C library's buffer, which matters because bytes held there would meet the same refusal when the stream is flushed at the end.

Order needs some care. The stream may hold bytes from earlier writes, made while the descriptor was still blocking, and these must go out before the new ones. The helper therefore waits for room and calls fflush before its first ::write. That flush can still be refused if more is held than there is room for. In that case fflush sets the error flag, so the loss is reported and not silent, and that is no worse than today.

Real failures must still reach the error flag, because that is what the driver checks at the end, and standard C offers no way to set the flag by hand. When ::write fails for a reason that will not pass, or poll itself refuses, I hand the unsent remainder to fwrite and flush it. With a closed reader and SIGPIPE ignored, ::write returns EPIPE, the C library then meets EPIPE on the same bytes, and the flag is set. If the second attempt happens to succeed, the bytes have gone out and there is no failure to report. No byte is sent twice, since only what ::write did not accept is handed over.

Asking for the flags costs one system call for each Write, including writes of a single byte. I accept that, because another program can change the setting while we run, and an answer taken once at the start could be wrong later. The bulk writers pass whole rows or buffers, so for them the cost is negligible. Small writes to a non-blocking descriptor also lose the C library's buffering, which is the price of knowing exactly what was accepted.

On the reading side, the test for the three errno values and the poll loop become shared pieces. The poll loop takes the events to wait for and returns false when the system refuses, because the two directions answer that differently: input raises errors::Read_Refused, while output leaves its failure to the flag. Wait_For_Input now takes the errno value, raises at once for a lasting refusal and otherwise waits for POLLIN. Ended keeps its behaviour and passes on the errno value it saved before calling ferror.

Read_At benefits from the same function. At present it retries on EINTR but raises on EAGAIN, whereas Read waits. Regular files rarely answer that way, yet there is no reason for the two reads to disagree. After the change both EINTR and EAGAIN lead to a wait for POLLIN and another pread, starting from the bytes already done. Any other errno value raises the same error with the same source name, since Source gives the same two strings that Read_At spells out now.

A caller can notice one difference in timing. If the reader stays connected but never reads, Write now waits indefinitely on a non-blocking descriptor instead of returning with the flag set. A blocking descriptor already behaves like that, so the result no longer depends on a setting that the caller did not choose. If the reader goes away, poll returns and the next ::write fails, so the wait does not outlive the reader.

A test should create a pipe, set O_NONBLOCK on the write end, wrap it with fdopen and write more than the pipe holds while a second thread starts reading late. It should check that every byte arrives in order and that Write_Failed stays false. A second case should put a few bytes into the stream while it is still blocking, then switch the flag on and write more, to pin down the order. A third should close the read end with SIGPIPE ignored and expect Write_Failed to be true.

@@ -1,5 +1,6 @@
 #include "text/pipes.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include <cerrno>
@@ -26,28 +27,70 @@
 
 const char* Source(std::FILE* file) { return file == stdin ? "standard input" : "the input"; }
 
-// Until FILE's descriptor has bytes to read, or its writer has gone.
-void Wait_For_Input(std::FILE* file) {
-  pollfd ready = {fileno(file), POLLIN, 0};
+// Whether ERROR only puts a read or write off: a descriptor that another
+// program left non-blocking refuses to wait (EAGAIN), or a signal came.
+bool Passing(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Until FILE's descriptor is ready for EVENTS (POLLIN or POLLOUT), or its
+// other end has gone; false, with the reason in errno, when the system
+// refuses to wait.
+bool Wait(std::FILE* file, short events) {
+  pollfd ready = {fileno(file), events, 0};
   while (poll(&ready, 1, -1) < 0) {
-    if (errno != EINTR) throw errors::Read_Refused(Source(file), errno);
+    if (errno != EINTR) return false;
   }
+  return true;
+}
+
+// After a read that the system refused with ERROR: returns when the read is
+// worth trying again, and raises the refusal when it is not.
+void Wait_For_Input(std::FILE* file, int error) {
+  if (!Passing(error)) throw errors::Read_Refused(Source(file), error);
+  if (!Wait(file, POLLIN)) throw errors::Read_Refused(Source(file), errno);
 }
 
 // After a read that came short: true when the input has ended, false when
-// the read is to be tried again. A descriptor that another program left
-// non-blocking refuses to wait for an empty pipe (EAGAIN): the data is waited
-// for here. Any other refusal (a directory, a closed descriptor) is no end of
-// the input.
+// the read is to be tried again (the data is waited for here). A lasting
+// refusal (a directory, a closed descriptor) is no end of the input.
 bool Ended(std::FILE* file) {
   const int error = errno;
   if (std::ferror(file) == 0) return true;
-  if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
-    throw errors::Read_Refused(Source(file), error);
-  }
-  Wait_For_Input(file);
+  Wait_For_Input(file, error);
   std::clearerr(file);
   return false;
+}
+
+// Whether FILE's descriptor refuses to wait. Asked at every write: the
+// setting belongs to the open file, and any program that shares it may
+// change it meanwhile.
+bool Non_Blocking(std::FILE* file) {
+  const int flags = ::fcntl(fileno(file), F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes all of BUFFER to a descriptor that refuses to wait, waiting for room
+// here. The C library does not tell how much of its own buffer went out
+// before a refusal, so the bytes go to the descriptor directly, after those
+// that the C library still holds.
+void Write_Waiting(std::FILE* file, const std::uint8_t* buffer, std::size_t size) {
+  bool refused = !Wait(file, POLLOUT) || std::fflush(file) != 0;
+  while (!refused && size > 0) {
+    const ssize_t n = ::write(fileno(file), buffer, size);
+    if (n >= 0) {
+      buffer += n;
+      size -= static_cast<std::size_t>(n);
+    } else {
+      refused = !Passing(errno) || !Wait(file, POLLOUT);
+    }
+  }
+  if (refused) {
+    // The C library tries the rest: it meets the same refusal and sets the
+    // stream's error flag, which cannot be set from here.
+    (void)std::fwrite(buffer, 1, size, file);
+    (void)std::fflush(file);
+  }
 }
 
 }  // namespace
@@ -75,7 +118,12 @@
 void Pipe_Stream::Write(const std::uint8_t* buffer, std::size_t size) {
   if (Mode == Pipe_Mode::Read_Only) throw errors::Mode_Error("write to an input stream");
   if (size == 0) return;
-  // Failures show in the stream's error flag, which the driver checks at the end.
+  // Failures show in the stream's error flag, which the driver checks at the
+  // end. A full pipe that refuses to wait is no failure.
+  if (Non_Blocking(File)) {
+    Write_Waiting(File, buffer, size);
+    return;
+  }
   (void)std::fwrite(buffer, 1, size, File);
 }
 
@@ -101,8 +149,8 @@
                               static_cast<off_t>(offset + done));
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw errors::Read_Refused(File == stdin ? "standard input" : "the input", errno);
+      Wait_For_Input(File, errno);
+      continue;
     }
     done += static_cast<std::size_t>(n);
   }
